The three lists repeat their column names by hand: once in the SELECT text, once in the column definitions, and again wherever a column is placed in the row. The table name and the names of the range arguments are repeated too. Nothing ties the copies together, so renaming or reordering a column in one spot leaves a definition that compiles but reads or shows the wrong thing. Each column should be declared in one place, with the query and the placed columns following from it. The registered definitions must stay exactly as they are today.

The three builders, cstmqry, cstmqry_pivot and supreports, each pass a hand-written SELECT to list together with a vector of ColumnDef and the update table. The comment above list says that each caller gives the columns in the order of its select, and the comment above shown says that renaming a column means changing both the column and the placement. Both are rules that a person has to remember, because the code does nothing to enforce them.

The duplication goes further than the columns. In cstmqry the table Kavo2k_CustomQry stands in the SELECT and again as the update table, and the markers :TQryId_Min and :TQryId_Max have to match the two names in d.source.arguments. In supreports one loop already feeds both the columns and the select for the thirteen text parts, but the four fixed names before it are still written out twice.

Take a rename as the first example. Suppose someone changes the second column of cstmqry to ColumnDef("qry_title", "char(50)", "QRY_TITLE") and touches nothing else. Under the present lines the SELECT still asks for QRY_DESC, and shown still receives the string "qry_desc", which no longer names any column of the definition. All of this compiles, and register_definition does not check the text, so the mistake probably surfaces only when a control binds the list or shows its rows.

The information needed to avoid this is already in ColumnDef. Its dbname is the column's name in the update table, and an empty dbname stands for the name itself. For these lists, the name in the SELECT is exactly that value: QRY_ID for qry_id, and pivot_desc for pivot_desc, which has no dbname. So the query can be derived from the columns without storing anything new.

I therefore let list take the table, the columns and the detail height, and have it build the SELECT through a small select_of helper. A db_name helper applies the rule about the empty dbname in one place. The table name goes into both the FROM clause and update_table, which is right here because each of the three lists reads the one table that it names for updates. A list that joined tables would need something else, but none of these does.

For the placed columns I change shown to take a ColumnDef instead of a string. The builders declare the columns that they place as local constants, such as qry_id and rep_title, and use the same constant in the column vector and in shown. A misspelt constant is then a compile error. A bare string is also rejected, because ColumnDef has no constructor that takes only a name.

One alternative is to keep the strings and have shown look the name up with column_index, failing when it returns -1. That catches the mistake only at run time, and it forces me to decide what registration does with a broken list, although the registry is designed so that a library loads even with a bad text. Passing the declared column makes the lookup unnecessary.

Another alternative is to attach the position to each column and generate the objects from the column vector. That is shorter, but it ties the object order to the column order. In supreports the columns run rep_code, rep_cat, rep_title, while the objects run rep_code, rep_title, rep_cat. Objects are kept in definition order, so this approach would alter the registered text. Placement therefore stays a separate step.

The range in cstmqry gets its own helper, limit_to_range, which appends the WHERE clause and sets the two arguments from the same pair of names. Both arguments keep the type "number", which I write in the helper rather than copying column.type, because a column type such as char(50) is not one of the argument types. The helper expects a select that has no condition or sort order yet, and its comment says so. In cstmqry it runs directly after list, so that holds.

The second example is the list as it stands. Today cstmqry holds "SELECT QRY_ID, QRY_DESC, QRY_STATMNT, QRY_COND, QRY_GROUP FROM Kavo2k_CustomQry WHERE QRY_ID >= :TQryId_Min AND QRY_ID <= :TQryId_Max". With the new code, select_of yields everything up to the table name, and limit_to_range appends " WHERE QRY_ID >= :TQryId_Min AND QRY_ID <= :TQryId_Max". The two strings are equal character for character, including the upper case that comes from dbname. With the rename from the first example, the SELECT would ask for QRY_TITLE, and the stale use of the old constant would stop the build if the constant were renamed as well.

The pivot list keeps its sort order. Its builder appends " ORDER BY " with db_name(pivot_id) and " ASC", which gives "SELECT pivot_id, pivot_desc, pivot_dw FROM marls_pivot ORDER BY pivot_id ASC" as before. I do not use the sort member of DataSource for this, because that is a separate criterion of the engine and would change the definition.

In supreports the loop now only adds columns, and the seventeen names reach the query through list. The separate select string disappears, and so does the piece of text whose leading blank had to keep FROM apart from rep_order. The columns are moved into list, where the SELECT is built before the vector is moved on into the definition, so select_of never reads an empty vector. That order matters and is easy to break, which is worth remembering when list is changed later.

The heights, coordinates, alignments and formats keep their values, and the bold category line with its code table still works on the same cat object. The names given to register_definition do not change either. Since each builder produces an equal Definition, write_definition gives the same text, and code that asks for a list by name gets what it gets today.

A test should pin that equality down: fetch dw_cstmqry, dw_cstmqry_pivot and dw_supreports with find_definition, parse them, and compare source.select with the three literal queries. It should also check that dw_cstmqry has TQryId_Min and TQryId_Max as its arguments in that order, that dw_supreports has seventeen columns, and that its objects are still rep_code, rep_title and rep_cat. Those checks cover the parts that are now derived instead of written out.

@@ -1,7 +1,8 @@
 // The lists of the custom-query window, registered by name: stored queries
 // for a range of numbers, the cross-tabulated reports and the supplementary
 // reports. Built as models and written in the engine's syntax, so that they
-// always parse.
+// always parse. Each column is declared once; the select and the objects placed
+// on the row take its name from there.
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,11 +24,11 @@
 constexpr int kLineHeight = 64;  // one line of 8-point text, layout units
 constexpr int kWhite = 16777215;
 
-// Places one column in the detail band, one text line high. Every name passed here is also a
-// column of the definition it is placed in, so renaming a column means changing both.
-ReportObject shown(const std::string& name, int x, int y, int width, Align align = Align::Left) {
-    ReportObject o =
-        rt::report::object_at(ObjectKind::Column, name, BandKind::Detail, x, y, width, kLineHeight);
+// Places one column in the detail band, one text line high. It takes the declared column rather
+// than a name, so renaming the column renames the object with it.
+ReportObject shown(const ColumnDef& column, int x, int y, int width, Align align = Align::Left) {
+    ReportObject o = rt::report::object_at(ObjectKind::Column, column.name, BandKind::Detail, x, y,
+                                           width, kLineHeight);
     o.font.face = "Arial";
     o.font.height = 8;
     o.font.weight = 400;
@@ -35,17 +36,42 @@
     return o;
 }
 
+// The column's name in the database; an empty dbname stands for the name itself.
+const std::string& db_name(const ColumnDef& column) {
+    return column.dbname.empty() ? column.name : column.dbname;
+}
+
+// The select that reads the columns from the table, in the order given. It ends with the table
+// name, so a condition or a sort order can be appended.
+std::string select_of(const std::string& table, const std::vector<ColumnDef>& columns) {
+    std::string names;
+    for (const ColumnDef& column : columns) {
+        if (!names.empty()) names += ", ";
+        names += db_name(column);
+    }
+    return "SELECT " + names + " FROM " + table;
+}
+
+// Limits the rows to those whose number in the column lies between two arguments, both included.
+// The markers in the select and the arguments come from the same two names. The select must not
+// have a condition or a sort order yet.
+void limit_to_range(Definition& d, const ColumnDef& column, const std::string& min,
+                    const std::string& max) {
+    const std::string& name = db_name(column);
+    d.source.select += " WHERE " + name + " >= :" + min + " AND " + name + " <= :" + max;
+    d.source.arguments = {{min, "number"}, {max, "number"}};
+}
+
 // Sets what the lists have in common: white ground, no header height and the same margins. Objects
 // and any arguments are left for the caller to fill in, so a definition straight from here has
-// nothing placed on it. Each caller gives the columns in the order of its select.
-Definition list(const std::string& select, std::vector<ColumnDef> columns,
-                const std::string& update_table, int detail_height) {
+// nothing placed on it. The rows are read from the table that updates are written to.
+Definition list(const std::string& table, std::vector<ColumnDef> columns, int detail_height) {
     Definition d;
     d.style = rt::report::Style::Tabular;
     d.units = rt::report::Units::Layout;
     d.color = kWhite;
-    d.source.select = select;
-    d.source.update_table = update_table;
+    d.source.select = select_of(table, columns);  // before the columns are moved from
+    d.source.update_table = table;
     d.columns = std::move(columns);
     d.header.height = 0;
     d.detail.height = detail_height;
@@ -57,60 +83,54 @@
 // The stored queries numbered from the first argument to the second, both
 // included; the three parts are read from the row, not shown.
 Definition cstmqry() {
-    Definition d = list(
-        "SELECT QRY_ID, QRY_DESC, QRY_STATMNT, QRY_COND, QRY_GROUP FROM Kavo2k_CustomQry "
-        "WHERE QRY_ID >= :TQryId_Min AND QRY_ID <= :TQryId_Max",
-        {ColumnDef("qry_id", "number", "QRY_ID", true),
-         ColumnDef("qry_desc", "char(50)", "QRY_DESC"),
-         ColumnDef("qry_statmnt", "char(254)", "QRY_STATMNT"),
-         ColumnDef("qry_cond", "char(254)", "QRY_COND"),
-         ColumnDef("qry_group", "char(254)", "QRY_GROUP")},
-        "Kavo2k_CustomQry", 76);
-    // The names must match the :TQryId_Min and :TQryId_Max markers in the select. Passing 7 for
-    // both picks query 7 alone.
-    d.source.arguments = {{"TQryId_Min", "number"}, {"TQryId_Max", "number"}};
+    const ColumnDef qry_id("qry_id", "number", "QRY_ID", true);
+    const ColumnDef qry_desc("qry_desc", "char(50)", "QRY_DESC");
+    Definition d = list("Kavo2k_CustomQry",
+                        {qry_id, qry_desc, ColumnDef("qry_statmnt", "char(254)", "QRY_STATMNT"),
+                         ColumnDef("qry_cond", "char(254)", "QRY_COND"),
+                         ColumnDef("qry_group", "char(254)", "QRY_GROUP")},
+                        76);
+    // Passing 7 for both arguments picks query 7 alone.
+    limit_to_range(d, qry_id, "TQryId_Min", "TQryId_Max");
     // An object at y 4 that is 64 high ends at 68, inside the row height of 76.
-    ReportObject id = shown("qry_id", 9, 4, 160, Align::Right);
+    ReportObject id = shown(qry_id, 9, 4, 160, Align::Right);
     id.format = "[General]";
-    ReportObject desc = shown("qry_desc", 197, 4, 1000);
+    ReportObject desc = shown(qry_desc, 197, 4, 1000);
     desc.format = "[General]";
     d.objects = {id, desc};
     return d;
 }
 
 Definition cstmqry_pivot() {
+    const ColumnDef pivot_id("pivot_id", "number", "pivot_id", true);
+    const ColumnDef pivot_desc("pivot_desc", "char(50)");
     Definition d =
-        list("SELECT pivot_id, pivot_desc, pivot_dw FROM marls_pivot ORDER BY pivot_id ASC",
-             {ColumnDef("pivot_id", "number", "pivot_id", true),
-              ColumnDef("pivot_desc", "char(50)"), ColumnDef("pivot_dw", "char(30)")},
-             "marls_pivot", 76);
+        list("marls_pivot", {pivot_id, pivot_desc, ColumnDef("pivot_dw", "char(30)")}, 76);
+    d.source.select += " ORDER BY " + db_name(pivot_id) + " ASC";
     // Only the description is placed; pivot_id and pivot_dw are still selected, so code can read
     // them from the row.
-    d.objects = {shown("pivot_desc", 9, 4, 1180)};
+    d.objects = {shown(pivot_desc, 9, 4, 1180)};
     return d;
 }
 
 // Each report on two lines: its number and title, then its category.
 Definition supreports() {
-    std::vector<ColumnDef> cols = {
-        ColumnDef("rep_code", "number", "rep_code", true), ColumnDef("rep_cat", "number"),
-        ColumnDef("rep_title", "char(75)"), ColumnDef("rep_desc", "char(254)")};
-    std::string select = "SELECT rep_code, rep_cat, rep_title, rep_desc";
-    // One loop adds each name to both the columns and the select, so the two can't fall out of
-    // step: 4 fixed names and 13 here make 17. Another text part of the same type needs only its
-    // name in this list.
+    const ColumnDef rep_code("rep_code", "number", "rep_code", true);
+    const ColumnDef rep_cat("rep_cat", "number");
+    const ColumnDef rep_title("rep_title", "char(75)");
+    std::vector<ColumnDef> cols = {rep_code, rep_cat, rep_title,
+                                   ColumnDef("rep_desc", "char(254)")};
+    // The text parts all have the same type: 4 columns above and 13 here make 17. Another part
+    // needs only its name in this list.
     for (const char* c : {"rep_statement1", "rep_statement2", "rep_statement3", "rep_statement4",
                           "rep_statement5", "rep_from1", "rep_from2", "rep_where1", "rep_where2",
                           "rep_where3", "rep_group", "rep_having", "rep_order"}) {
         cols.emplace_back(c, "char(2000)");
-        select += std::string(", ") + c;
     }
-    // The leading blank keeps FROM apart from rep_order, the last name added.
-    select += " FROM kavo2k_supreports";
     // Two text lines need the larger height of 148: the second starts at 72 and is 64 high, so it
     // ends at 136.
-    Definition d = list(select, std::move(cols), "kavo2k_supreports", 148);
-    ReportObject cat = shown("rep_cat", 30, 72, 1110);
+    Definition d = list("kavo2k_supreports", std::move(cols), 148);
+    ReportObject cat = shown(rep_cat, 30, 72, 1110);
     cat.font.weight = 700;
     // The row holds the category as a number and this table pairs it with a text, so 3 stands for
     // "Teacher Related Variables". A new category in the data needs a pair here too.
@@ -120,7 +140,7 @@
                       {"4", "Enrolment by Caste Variables"},
                       {"5", "Incentives for Enrolment of Primary"},
                       {"6", "Incentives for Enrolment of Upper Primary"}};
-    d.objects = {shown("rep_code", 9, 4, 160, Align::Right), shown("rep_title", 197, 4, 1000), cat};
+    d.objects = {shown(rep_code, 9, 4, 160, Align::Right), shown(rep_title, 197, 4, 1000), cat};
     return d;
 }
 
